When a host opens a simulated collection's channel and stops reading, sending a report to it blocks the whole channel server. The server thread waits up to two seconds per report and per channel, and meanwhile it takes no tickets or opens from any other device. One idle reader can therefore make unrelated tests slow or time out. A host that does not read should hold up only its own channel. Its reports should stay in order, each with the same two-second limit. `Send` need not wait for such a host, and breaking a channel may discard reports still waiting.

`WriteReport` runs on the server thread, the same thread that serves every pipe. It starts an overlapped `WriteFile`, but then calls `WaitForSingleObject` on the write's event for up to `kWriteLimitMs`, which is 2000. So the write is asynchronous in form only, and nothing else happens on the thread until it finishes or is cancelled.

With a host that reads, this costs nothing, because the message goes straight into the pipe's buffer. With a host that has opened the channel and does not read, the 4096 bytes of `kPipeBufferBytes` eventually fill, and from then on each write stays pending. During that time `Serve` cannot get back to its `WaitForMultipleObjects` call, so connects, tickets and queued jobs of all the other channels sit unattended.

Take two channels open on one collection, both with full buffers and neither host reading. `WriteReport` runs for the first and gives up after 2000 ms, then runs for the second and gives up after another 2000 ms. A caller of `Send` is held for about 4000 ms, and so is every device on the bus. With the new behaviour both writes are started one after the other, `Send` returns at once, and both writes expire about 2000 ms later while the thread keeps serving.

A shorter limit would only shrink the stall, and it would discard reports that a slow but working host now receives. Starting the writes to all channels of a collection together and waiting once would cut the 4000 ms to 2000 ms, but the thread would still stand still for the other devices. The wait itself has to leave `WriteReport`.

`Serve` already has the right shape for that: it collects the events of pending operations and finishes whichever one completes. A write can be one more such operation. Each `Channel` therefore gets its own write event, its own `OVERLAPPED` separate from the one used for connects and reads, and a queue of reports. `WriteReport` then only appends to the queue and starts a write if none is under way.

A second thread for writes would also free the server thread, but the channels belong to the server thread alone, and sharing them would need locking around every drop and erase. The class declaration in the header can also stay as it is, because `Channel` is only forward-declared there. Its new state and its few functions can live entirely beside its definition.

Only one write per channel is under way at a time. Issuing all of them as overlapped writes would need an event and an `OVERLAPPED` per report, and the two-second limit would start for all of them together. With one at a time, order follows from the queue, and the limit starts when a report's own write starts, just as it does in `WriteReport` now. If three reports are waiting for a host that never reads, they expire at roughly 2000, 4000 and 6000 ms, which is also the pace of three successive `WriteReport` calls today.

The memory rules matter here. The system uses the report's bytes and the `OVERLAPPED` until the write is over, and a stack variable no longer serves once the function returns before that. The report being written therefore stays at the front of the queue until `GetOverlappedResult` has returned with its wait argument set to `TRUE`. Appending to a `std::deque` does not move the elements already in it, so new reports can arrive safely in the meantime.

The limit now has to come from the wait in `Serve`. On each pass the thread gives up any write whose deadline has passed, starts the next report of that channel, and waits no longer than the nearest remaining deadline. Without a write under way the timeout remains `INFINITE`. A timed-out wait returns `WAIT_TIMEOUT`, which is 258, and `owners` never holds more than `MAXIMUM_WAIT_OBJECTS` entries, or 64, so the existing bounds check already ignores it and the next pass does the expiring.

A pending write uses a wait slot in addition to the channel's read. I gather the write events after all the connects and reads, so that they only take slots left over below `MAXIMUM_WAIT_OBJECTS` and cannot push a read out. If no slot is left for a write, it is still looked at once its deadline passes. Because one channel can now appear twice in `owners`, `Serve` compares the signalled handle with the channel's write event to tell which operation ended.

`Drop` needs care as well, since it closes the pipe and the `Channel` can be erased afterwards. It already cancels a pending connect or read and waits for its end, and a write under way must get the same treatment before `DisconnectNamedPipe`. The reports still queued are then discarded. That suits a device being unplugged: disconnecting the pipe already throws away data that the host has not read.

Two things change for callers. `Send` returns once the report is written or queued, so with a host that is not reading it no longer implies that the write has ended; the caller was never told the result anyway. A `Break` or the destructor no longer waits out a stuck write first, so a host that resumes reading at that moment can miss a report it might have received before. The bus uses both `Send` and `SendLater`, and neither signature changes.

Dropping the wait also removes the brake on a caller that keeps sending to a host that never reads, so that channel's queue can grow. Reports given to `SendLater` can already pile up behind a stalled thread, so I accept this for a test simulator and add no limit of my own, which would lose reports under a new rule. If a write fails at once, for instance because the host has gone, only that report is removed and the next one is tried, so the queue empties by itself.

A test should open two channels, fill one without reading it, and check that a ticket on the other still arrives well within two seconds. A second test should let the idle host start reading before the limit and check that the queued reports arrive complete and in order. A third should break a collection while a write is stuck and check that the call returns promptly and that the close is reported once. For hosts that keep reading, `WriteFile` normally completes immediately, so the report is in the pipe before `Send` returns, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Serves the device end of the simulated collections' named pipes on one thread. Public calls
  * queue a job under jobsMutex_ and set wake_; the thread waits on wake_ and on every channel with
- * an overlapped connect or read under way, drains the job queue when woken, and otherwise finishes
- * the operation that completed. A channel moves from listening (a connect pending) to connected
- * (an 8-byte ticket read pending) to dropped, and dropped channels are erased after each wake.
- * Each connection at once starts a fresh listening instance on the same path.
+ * an overlapped connect, read or write under way, drains the job queue when woken, and otherwise
+ * finishes the operation that completed. A channel moves from listening (a connect pending) to
+ * connected (an 8-byte ticket read pending) to dropped, and dropped channels are erased after each
+ * wake. Reports wait in a queue of their own channel and are written one at a time, so a host that
+ * does not read holds up neither the thread nor the other channels. Each connection at once starts
+ * a fresh listening instance on the same path.
  */
 #include "channel_server.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How long a report may take to enter a channel whose host does not read.
+// How long a report may take to enter a channel whose host does not read, counted from the start of
+// its own write.
 constexpr DWORD kWriteLimitMs = 2000;
 // The size of each pipe instance's buffer in each direction.
 constexpr DWORD kPipeBufferBytes = 4096;
@@ -31,6 +34,23 @@
   bool Pending = false;  // an operation is under way; its event will be set
   bool Dropped = false;
   std::uint64_t Ticket = 0;
+  // Reports not yet written, oldest first. While a write is under way the system uses the front one
+  // and WriteOverlapped, so both stay in place until that write is over.
+  std::deque<std::vector<std::uint8_t>> Reports;
+  framework::KernelHandle WriteEvent;
+  OVERLAPPED WriteOverlapped{};
+  ULONGLONG WriteDeadline = 0;  // on the GetTickCount64 clock; set while Writing
+  bool Writing = false;         // a write is under way; WriteEvent will be set
+
+  // Writes queued reports until one has to wait for the host or none is left.
+  void WriteNext();
+  // Waits for the write under way to end and takes its report off the queue.
+  void FinishWrite();
+  // Gives up the write under way, and its report with it.
+  void CancelWrite();
+  // Gives up a write that is past its deadline and goes on with the next report. Returns the
+  // milliseconds left to the write then under way, or INFINITE if there is none.
+  DWORD ExpireWrite();
 };
 
 ChannelServer::ChannelServer(Events events)
@@ -65,8 +85,21 @@
         owners.push_back(channel.get());
       }
     }
+    // Writes come after every connect and read, so they only take wait slots that are left over.
+    DWORD timeout = INFINITE;
+    for (const auto& channel : channels_) {
+      const DWORD left = channel->ExpireWrite();
+      if (left < timeout) {
+        timeout = left;
+      }
+      if (channel->Writing && waits.size() < MAXIMUM_WAIT_OBJECTS) {
+        waits.push_back(channel->WriteEvent.get());
+        owners.push_back(channel.get());
+      }
+    }
+    // WAIT_TIMEOUT lies beyond every index; the next pass then gives up the late write.
     const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
     const DWORD index = woke - WAIT_OBJECT_0;
     if (index == 0) {
       RunJobs();
@@ -79,7 +112,14 @@
         return;
       }
     } else if (index < owners.size()) {
-      Completed(*owners[index]);
+      // A channel may be waited on twice, so the handle tells which of its operations ended.
+      Channel& owner = *owners[index];
+      if (waits[index] == owner.WriteEvent.get()) {
+        owner.FinishWrite();
+        owner.WriteNext();
+      } else {
+        Completed(owner);
+      }
     }
     // Drop only marks a channel, and the loops over channels_ inside jobs and callbacks must not
     // erase while iterating, so removal waits until here.
@@ -178,12 +218,13 @@
   channel->Id = id;
   channel->Path = path;
   channel->Event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  channel->WriteEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // PIPE_UNLIMITED_INSTANCES lets several instances share one path, one per open by the host.
   channel->Pipe.reset(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes,
                                        0, nullptr));
-  if (!channel->Event || !channel->Pipe) {
+  if (!channel->Event || !channel->WriteEvent || !channel->Pipe) {
     return;
   }
   channel->Overlapped.hEvent = channel->Event.get();
@@ -270,6 +311,12 @@
     GetOverlappedResult(channel.Pipe.get(), &channel.Overlapped, &moved, TRUE);
     channel.Pending = false;
   }
+  // Reports that have not entered the pipe are lost with the channel, like those in the pipe that
+  // the host has not read.
+  if (channel.Writing) {
+    channel.CancelWrite();
+  }
+  channel.Reports.clear();
   DisconnectNamedPipe(channel.Pipe.get());
   channel.Pipe.reset();
   channel.Dropped = true;
@@ -280,23 +327,54 @@
 }
 
 void ChannelServer::WriteReport(Channel& channel, const std::vector<std::uint8_t>& report) {
-  framework::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  if (!WriteFile(channel.Pipe.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                 &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return;  // the host is gone; its channel's read fails next
-  }
-  // A host that reads nothing can keep the write from completing; after kWriteLimitMs the write is
-  // cancelled.
-  if (WaitForSingleObject(event.get(), kWriteLimitMs) != WAIT_OBJECT_0) {
-    CancelIoEx(channel.Pipe.get(), &overlapped);
-  }
+  // Behind a write already under way the report only waits its turn; Serve goes on with the queue
+  // when that write ends.
+  channel.Reports.push_back(report);
+  channel.WriteNext();
+}
+
+void ChannelServer::Channel::WriteNext() {
+  while (!Writing && !Reports.empty()) {
+    const std::vector<std::uint8_t>& report = Reports.front();
+    // As for reads, the event is manual-reset and the OVERLAPPED is reused.
+    ResetEvent(WriteEvent.get());
+    WriteOverlapped = OVERLAPPED{};
+    WriteOverlapped.hEvent = WriteEvent.get();
+    if (!WriteFile(Pipe.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
+                   &WriteOverlapped) &&
+        GetLastError() == ERROR_IO_PENDING) {
+      // The pipe has no room until the host reads.
+      Writing = true;
+      WriteDeadline = GetTickCount64() + kWriteLimitMs;
+      return;
+    }
+    // Either the report is in the pipe, or the host is gone and its channel's read fails next.
+    Reports.pop_front();
+  }
+}
+
+void ChannelServer::Channel::FinishWrite() {
   DWORD moved = 0;
-  // Waiting for the write, or its cancellation, to finish keeps the system from writing into the
-  // stack OVERLAPPED after the return; the result is not checked.
-  GetOverlappedResult(channel.Pipe.get(), &overlapped, &moved, TRUE);
+  // Waiting for the write, or its cancellation, to finish ensures the system is done with the
+  // report and WriteOverlapped before either is reused; the result is not checked.
+  GetOverlappedResult(Pipe.get(), &WriteOverlapped, &moved, TRUE);
+  Writing = false;
+  Reports.pop_front();
+}
+
+void ChannelServer::Channel::CancelWrite() {
+  CancelIoEx(Pipe.get(), &WriteOverlapped);
+  FinishWrite();
+}
+
+DWORD ChannelServer::Channel::ExpireWrite() {
+  const ULONGLONG now = GetTickCount64();
+  if (Writing && now >= WriteDeadline) {
+    CancelWrite();
+    WriteNext();
+  }
+  // A write started just above has a deadline later than now, so the difference is never negative.
+  return Writing ? static_cast<DWORD>(WriteDeadline - now) : INFINITE;
 }
 
 }  // namespace mouse::hidsim
